Simplify how makeMediaInert reads a scene's still and clip. The lookup, the presence check, the text check and the typed access are written out separately for "imageUrl" and "videoUrl", and the clip's text is fetched twice, which buries the two actual rules. State that access once, so the rules read plainly. Which media are kept, what replaces them and the counts must stay as they are.

For each scene object, makeMediaInert does the same preparatory work twice. It finds the member, compares the iterator with scene.end(), checks is_string(), and only then calls get_ref<const std::string&>() to hand the text to isInertStill or isInertClip. The still branch does this with two nested ifs, the clip branch with one condition spread over two lines, and the clip branch calls get_ref again for isOutsideAddress. The two rules are short, but they are hard to pick out among the access code, and the different shapes suggest a difference in behaviour that does not exist.

I want one small helper, textMember, in the unnamed namespace, that returns a pointer to the member's string, or null when the member is missing or holds something other than text. The JSON library's get_ptr already yields null on a type mismatch, so the helper needs only the iterator comparison and that call. Both branches can then take the same form: a pointer, a null test and the predicate. records.h offers textField and optionalTextField, but both return strings by value. A still or clip may be a whole base64 data URL, so using them would copy a large text just to inspect it, whereas the present code reads it in place. A pointer keeps that property. I also considered a single function for both members that takes the predicate as a parameter, but the consequences differ too much: a still is overwritten, while a clip is erased and two other members are set.

The pointer refers to a string inside the scene, so its lifetime needs care. In the clip branch, the choice between CLIP_OUTSIDE_MESSAGE and CLIP_NOT_A_VIDEO_MESSAGE has to be made before scene.erase("videoUrl"), just as the outside flag is computed first today. I keep the chosen message itself instead of a bool, since the bool serves only to select it. In the still branch, the pointer is not used after the assignment. Assigning through scene["imageUrl"] reaches the member that was just found, so the key keeps its position in the ordered record.

Take a scene whose "imageUrl" and "videoUrl" are both the text "hello". Under the present lines the still becomes PLACEHOLDER_STILL, "videoUrl" disappears, "videoStatus" becomes "failed", "videoError" becomes CLIP_NOT_A_VIDEO_MESSAGE, and stills and clips each rise by one. The new lines give the same result. If "imageUrl" is the number 17, is_string() is false today and the number stays; with textMember the pointer is null, so the number stays as well and stills does not rise.

Callers need no adjustment, because the signature of makeMediaInert and the InertChanges it returns do not change. A test should pin down a rejected still and a rejected clip in one scene, a clip with an http address in mixed letter case that gets CLIP_OUTSIDE_MESSAGE, members that are missing or not text, and the key order of a scene whose still is replaced. Each of these should hold both before and after the change.

@@ -39,6 +39,12 @@
     }
 }
 
+// The text of a scene's member, read in place; null when the member is missing or not text.
+const std::string* textMember(const Json& scene, const char* key) {
+    const auto member = scene.find(key);
+    return member == scene.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 bool isInertStill(std::string_view still) {
@@ -56,18 +62,16 @@
     if (scenes == show.end() || !scenes->is_array()) return changes;
     for (auto& scene : *scenes) {
         if (!scene.is_object()) continue;
-        if (auto still = scene.find("imageUrl"); still != scene.end() && still->is_string()) {
-            if (!isInertStill(still->get_ref<const std::string&>())) {
-                *still = PLACEHOLDER_STILL;
-                ++changes.stills;
-            }
+        if (const std::string* still = textMember(scene, "imageUrl"); still && !isInertStill(*still)) {
+            scene["imageUrl"] = PLACEHOLDER_STILL;
+            ++changes.stills;
         }
-        if (auto clip = scene.find("videoUrl"); clip != scene.end() && clip->is_string() &&
-                                                !isInertClip(clip->get_ref<const std::string&>())) {
-            const bool outside = isOutsideAddress(clip->get_ref<const std::string&>());
+        if (const std::string* clip = textMember(scene, "videoUrl"); clip && !isInertClip(*clip)) {
+            // Chosen before the erase, which ends the text that clip points to.
+            const char* const message = isOutsideAddress(*clip) ? CLIP_OUTSIDE_MESSAGE : CLIP_NOT_A_VIDEO_MESSAGE;
             scene.erase("videoUrl");
             scene["videoStatus"] = "failed";
-            scene["videoError"] = outside ? CLIP_OUTSIDE_MESSAGE : CLIP_NOT_A_VIDEO_MESSAGE;
+            scene["videoError"] = message;
             ++changes.clips;
         }
     }
